The crafted encoding test leaves a gap around files that detection cannot identify. The ISO-8859-2 and windows-1251 files are detected as windows-1250, and the text of their second row is not compared with anything. Reading in an encoding the user names is tried there only for windows-1251, and neither the encoding the document keeps nor the row count is checked. Please cover naming the encoding for both files. Also show that the name wins over valid UTF-8 bytes and over the code page setting, and that it is kept for plain ASCII. Existing checks must stay.

The crafted table runs with windows-1250 as the setting, and two of its files cannot be told apart from that code page. The ISO-8859-2 bytes and the windows-1251 bytes are both detected as windows-1250. Their `text` is left empty, and the loop compares row 2 only when `c.text` is not empty. For these two files the loop therefore checks the detected encoding, the row count and the write-back, but says nothing about what the rows contain.

The remedy a user has for such a file is to name its encoding, which is the fourth parameter of `ReadSubtitles`. After the loop a separate block does this for the windows-1251 file, checking the text and the write-back. It does not check `doc.Encoding` or `LineCount`, and the ISO-8859-2 file gets no such reading at all. The cause is partly the helper: `ReadBack` takes only the bytes and a fallback, so a test that wants to name an encoding has to build its own `Document` and repeat the call.

I give `ReadBack` an optional third parameter, `named`, which defaults to an empty `QByteArray` and goes straight to `ReadSubtitles`. The reader's own default for that parameter is also an empty array, so a two-argument call to `ReadBack` keeps meaning detection with the selected fallback. The alternative is to copy the separate block for ISO-8859-2, but that duplicates the setup and still leaves the table with two files whose text nobody states.

With the option in place, the real encoding belongs in the table. `Case` gets a `named` field that is empty by default, so the cases that detection handles correctly need no change. The two ambiguous files now state their true text, `czech` and `russian`, together with the name that reads it. The comment that explains the empty text has to change too, because that text is no longer empty.

In the loop, a case without a name compares the detected text with `c.text`, exactly as such a case does today. A case with a name first expects the detected text to differ, and is then read a second time in its named encoding. That second reading checks the stored encoding, the three rows, the text and the bytes written back. The separate windows-1251 block becomes redundant, since its text and write-back checks are both made in the loop for the same file, so I fold it in without losing either.

The Czech file shows the difference well. In ISO-8859-2 the letter "š" is byte 0xB9, and windows-1250 reads that byte as "ą", so "Příliš" comes out as "Přílią". Under the present lines that misreading passes silently, because the text is empty and the comparison is skipped. Under the new lines the detected text is expected not to equal `czech`, and the reading named "ISO-8859-2" is expected to equal it. Likewise the Russian file begins with "Съ", which windows-1250 shows as "Ńú", and only the named reading restores it.

Those two files still leave one question open, because detection has no strong opinion about them. A name matters most when it contradicts evidence, so I add a test whose bytes are valid UTF-8 with multi-byte characters. With windows-1251 as the setting and no name, the file must be detected as UTF-8. Named windows-1250 or ISO-8859-2, the same file must be stored under that name instead. Choosing a setting that differs from both names means a reader that fell back to the setting would fail the test as well.

In that test I compare the stored bytes of row 2 rather than a decoded string. UTF-8 bytes read as windows-1250 look garbled, and spelling out the garbled text would add nothing. What the reader promises is that texts keep their bytes, so `line(2).Text` must equal the original UTF-8 text, and `SerializeDocument` must return the original file. A user who names the wrong encoding can then still save without damage.

Plain ASCII is the opposite edge. The table already shows that an unmarked ASCII file takes the windows-1250 setting, because nothing in it points to UTF-8. If the user names UTF-8 for such a file, the document should keep that name, since text typed later would depend on it. One check with a single frame-rate row is enough to pin that down.

I leave out one combination on purpose: a file that begins with a UTF-8 mark but is named as a single-byte encoding. The reader's contract says the mark is left out of the texts and noted in `Encoding.Bom`, but it does not say which side wins in that conflict, and a test should not settle it by guesswork. The mark flag in every new expectation is therefore false, because none of the files read by name carries a mark. The file's opening comment also describes `ReadBack`, so it should mention the named encoding.

@@ -1,7 +1,8 @@
 /*
  * Tests how subtitle files in different text encodings are detected, read, measured and written
  * back. ReadBack selects a fallback code page, reads the bytes into a fresh Document through
- * ReadSubtitles, and then restores windows-1250. TextsOf decodes each row with the encoding the
+ * ReadSubtitles, in the encoding the caller names or else in the one detected, and then restores
+ * windows-1250. TextsOf decodes each row with the encoding the
  * reader stored, so documents read from different encodings can be compared as Unicode. The
  * Encodings fixture resets the document encoding after each test, so a test that selects UTF-8
  * does not carry into the next one.
@@ -61,15 +62,16 @@
     QByteArray bytes;
 };
 
-// Single-byte text is read with the selected fallback. The original bytes are kept so the
-// serialized result can be compared with them. windows-1250 is selected again afterwards, whatever
-// the fallback was.
-Read ReadBack(const QByteArray &bytes, const QByteArray &fallback)
+// Single-byte text is read with the selected fallback; `named`, when given, is the encoding the
+// user chose for the file and takes the place of detection and fallback alike. The original bytes
+// are kept so the serialized result can be compared with them. windows-1250 is selected again
+// afterwards, whatever the fallback was.
+Read ReadBack(const QByteArray &bytes, const QByteArray &fallback, const QByteArray &named = {})
 {
     Read r;
     r.bytes = bytes;
     CodePage::select(fallback);
-    ReadSubtitles(bytes, *r.doc, DisplayTimeRule{});
+    ReadSubtitles(bytes, *r.doc, DisplayTimeRule{}, named);
     CodePage::select("windows-1250");
     return r;
 }
@@ -139,16 +141,17 @@
         QByteArray bytes;
         TextEncoding detected; // with windows-1250 as the setting
         QString text;
+        QByteArray named = {}; // the real encoding, where detection cannot tell it
     };
     // With windows-1250 as the setting, ISO-8859-2 and windows-1251 bytes are detected as
-    // windows-1250. Their text is left empty, so the decoding check is skipped for them; only the
-    // row count and byte-for-byte write-back are checked.
+    // windows-1250 and misread. Those two cases name their real encoding, and the loop reads them
+    // once more in it.
     const Case cases[] = {
         {file(czech.toUtf8()), {"UTF-8", false}, czech},
         {Utf8Bom + file((czech + russian + polish).toUtf8()), {"UTF-8", true}, czech + russian + polish},
         {file(TextCodec("windows-1250").fromUnicode(czech + polish)), {"windows-1250", false}, czech + polish},
-        {file(TextCodec("ISO-8859-2").fromUnicode(czech)), {"windows-1250", false}, {}},
-        {file(TextCodec("windows-1251").fromUnicode(russian)), {"windows-1250", false}, {}},
+        {file(TextCodec("ISO-8859-2").fromUnicode(czech)), {"windows-1250", false}, czech, "ISO-8859-2"},
+        {file(TextCodec("windows-1251").fromUnicode(russian)), {"windows-1250", false}, russian, "windows-1251"},
         {file("Plain ASCII"), {"windows-1250", false}, QStringLiteral("Plain ASCII")},
         {Utf8Bom + file("Plain ASCII"), {"UTF-8", true}, QStringLiteral("Plain ASCII")},
     };
@@ -157,25 +160,45 @@
         SCOPED_TRACE(c.bytes.toStdString());
         EXPECT_EQ(r.doc->Encoding, c.detected);
         EXPECT_EQ(r.doc->LineCount, 3);
-        if (!c.text.isEmpty()) {
-            EXPECT_EQ(TextCodec(r.doc->Encoding.Name).toUnicode(r.doc->line(2).Text), c.text);
+        const QString detectedText = TextCodec(r.doc->Encoding.Name).toUnicode(r.doc->line(2).Text);
+        EXPECT_EQ(SerializeDocument(*r.doc, false), c.bytes);
+        if (c.named.isEmpty()) {
+            EXPECT_EQ(detectedText, c.text);
+            continue;
         }
-        EXPECT_EQ(SerializeDocument(*r.doc, false), c.bytes);
-    }
-    // A file read in the encoding the user names keeps its bytes too.
-    const QByteArray russianFile = file(TextCodec("windows-1251").fromUnicode(russian));
-    Document doc;
-    // Passing an encoding name reads the file in that encoding, and the document keeps it, so the
-    // write-back reproduces the windows-1251 bytes.
-    ReadSubtitles(russianFile, doc, DisplayTimeRule{}, "windows-1251");
-    EXPECT_EQ(TextCodec(doc.Encoding.Name).toUnicode(doc.line(2).Text), russian);
-    EXPECT_EQ(SerializeDocument(doc, false), russianFile);
+        // Read in the encoding the user names, the same bytes give the real text; the document
+        // keeps that encoding, and the write-back still reproduces the bytes.
+        EXPECT_NE(detectedText, c.text);
+        const Read named = ReadBack(c.bytes, "windows-1250", c.named);
+        EXPECT_EQ(named.doc->Encoding, (TextEncoding{c.named, false}));
+        EXPECT_EQ(named.doc->LineCount, 3);
+        EXPECT_EQ(TextCodec(named.doc->Encoding.Name).toUnicode(named.doc->line(2).Text), c.text);
+        EXPECT_EQ(SerializeDocument(*named.doc, false), c.bytes);
+    }
     // Broken or overlong sequences are no UTF-8; one cut by the end of what
     // was looked at still is.
     EXPECT_EQ(DetectEncoding("\xC3\x28", "cp").Name, "cp");
     EXPECT_EQ(DetectEncoding("\xC0\xAF", "cp").Name, "cp");
     EXPECT_EQ(DetectEncoding("\xED\xA0\x80", "cp").Name, "cp");
     EXPECT_EQ(DetectEncoding("\xC5\xBE" "a\xE2\x82", "cp").Name, "UTF-8");
+}
+
+// The encoding the user names wins, even over bytes that are valid UTF-8 and
+// a setting that says otherwise.
+TEST_F(Encodings, NamedEncodingWinsOverDetectionAndSetting)
+{
+    const QByteArray text = Utf8(u"Žluťoučký kůň");
+    const QByteArray bytes = "{1}{1}25\r\n{10}{20}" + text + "\r\n";
+    EXPECT_EQ(ReadBack(bytes, "windows-1251").doc->Encoding, (TextEncoding{"UTF-8", false}));
+    for (const char *name : {"windows-1250", "ISO-8859-2"}) {
+        const Read r = ReadBack(bytes, "windows-1251", name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(r.doc->Encoding, (TextEncoding{name, false}));
+        EXPECT_EQ(r.doc->line(2).Text, text);
+        EXPECT_EQ(SerializeDocument(*r.doc, false), bytes);
+    }
+    // Plain ASCII has nothing to detect UTF-8 by, yet the document keeps the name it was given.
+    EXPECT_EQ(ReadBack("{1}{1}25\r\n", "windows-1250", "UTF-8").doc->Encoding, (TextEncoding{"UTF-8", false}));
 }
 
 // Lengths, widths, rows, find and the punctuation rules count and compare
